Nothing stops the build when a Base64 alphabet is broken. If one of the two alphabets repeats a character, has the wrong length or contains '=', the code can still compile, and some bytes then come back from a round trip changed or not at all. The choice of alphabet, lookup table and padding for a form is also made separately in encoding and decoding. We want the build to fail on such an alphabet, and both directions to take a form's settings from one place. Navigation meshes and run links must encode and decode exactly as they do today.

The header comment says the two directions cannot disagree, because the decoder's tables are built from the alphabets that the encoder indexes. That is only true while each alphabet can be inverted, and nothing checks it. values_of walks 64 positions and stores each index in the entry of the character found there. If a character occurs twice, the second store silently overwrites the first, and the table still looks perfectly normal to the compiler.

A concrete slip shows the effect. Suppose someone types '9' where the standard alphabet has '8', so that positions 60 and 61 both hold '9'. The byte 0xF0 splits into the 6-bit values 60 and 0, so it encodes as "9A==". The table now says that '9' is 61, and decoding therefore gives 0xF4 and reports success. With the correct alphabet the text is "8A==" and the byte comes back as 0xF0. This is the worst kind of fault for a codec, because neither direction reports anything.

The second weakness is the pairing. base64_encode picks kUrl or kStandard with one conditional and works out padded with a separate comparison. base64_decode picks kUrlValues or kStandardValues with its own conditional and compares form with Base64::standard again before it strips padding. These choices agree today, but only because they are written consistently by hand. A check on the tables alone would not prove that both functions use the same pair.

So I want one constant per form that holds the alphabet, its inverse and the padding rule, and a compile-time check on that constant. I call the struct Codec, because form is already the parameter name in both functions. codec_from builds the table from the alphabet it stores, so the two members belong together by construction. codec_of maps the Base64 value to the constant, with the same conditional as before: url selects the url constant and anything else selects the standard one.

The check itself, inverts, asks for exactly 64 characters and then looks each one up in the table. With the repeated '9', position 60 finds 61 in the table, the comparison fails, and the static_assert stops the build. No separate search for duplicates is needed, since a repeated character always fails at its earlier position. Checking through the table also covers values_of itself, so a mistake in how the table is filled would be caught as well.

The check must also reject '='. In the standard form the decoder strips up to two of them from the end before it looks anything up, so an alphabet that used '=' as a value would lose real data. If it stood for 63, three 0xFF bytes would encode as "====", the decoder would strip two characters, and the leftover bits would make it fail. I name the character kPad, so that the encoder, the decoder and the check all refer to the same one. The url form never writes padding, but its header describes any padding there as an error, so the rule suits both alphabets.

Length needs a little care. An alphabet that is too long would have its extra characters ignored by values_of, and the size comparison catches that. For one that is too short, values_of reads past the end of the string_view before inverts runs. Depending on the standard library, the compiler may reject that read during constant evaluation, or it may pick up the literal's terminating zero, in which case the size comparison fails. Either way the build stops, so I see no need for a guard inside values_of. I do give the 64 a name, kAlphabetSize, so that the fill loop and the check cannot drift apart.

I considered checking at run time, for instance with a round trip on first use, but the alphabets are constants and the tables are already constexpr, so the compiler can do all of it at no cost to the program. I also considered leaving this to unit tests. They can catch a bad alphabet if their inputs reach the affected value, whereas a static_assert covers all 64 values and names the alphabet at fault.

For callers nothing moves. The byte 0x4D still becomes "TQ==" in the standard form and "TQ" in the url form, because the padded flag is true for the first and false for the second. Decoding "TQ==" still strips two characters, and a standard text whose length is not a multiple of four still fails at its last character. The baked navigation mesh relies on the default standard form and the run link passes Base64::url when it decodes, so both keep the tables they have now.

A failing static_assert cannot be exercised by an ordinary test, so the build itself covers the new guarantee. What a test should pin down is the selection of the form: a round trip in both forms over input that produces the values 62 and 63, where the alphabets differ, and lengths that leave one and two bytes over, where the padding differs. The bytes 0xFB 0xFF are a good case, since they give "+/8=" in the standard form and "-_8" in the url form.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back; the two forms differ in the last two characters of the
  * alphabet and in the padding. The decoder's lookup tables are built at compile time from the very
- * alphabets the encoder indexes, so the two directions cannot disagree. Decoding accepts only what
- * encoding can produce, which leaves one valid text per byte string in each form.
+ * alphabets the encoder indexes, and the build stops on an alphabet that does not invert, so the
+ * two directions cannot disagree. Decoding accepts only what encoding can produce, which leaves
+ * one valid text per byte string in each form.
  */
 #include "platform/base64.hpp"
 
@@ -17,24 +18,58 @@
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+constexpr std::size_t kAlphabetSize = 64;
+// Fills a padded text up to a whole group of four, so no alphabet may use it for a value.
+constexpr char kPad = '=';
+
 // Inverts an alphabet: a character's entry is its 6-bit value and everything else stays -1, so one
 // lookup both decodes and rejects.
 constexpr std::array<std::int8_t, 256> values_of(std::string_view alphabet) {
   std::array<std::int8_t, 256> v{};
   v.fill(-1);
-  for (int i = 0; i < 64; ++i)
-    v[static_cast<unsigned char>(alphabet[static_cast<std::size_t>(i)])] =
-        static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < kAlphabetSize; ++i)
+    v[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return v;
 }
-constexpr auto kStandardValues = values_of(kStandard);
-constexpr auto kUrlValues = values_of(kUrl);
+
+// One form as both directions use it: the encoder indexes `alphabet`, the decoder looks up in
+// `values`, and `padded` says whether kPad fills up a short last group.
+struct Codec {
+  std::string_view alphabet;
+  std::array<std::int8_t, 256> values;
+  bool padded;
+};
+
+constexpr Codec codec_from(std::string_view alphabet, bool padded) {
+  return {alphabet, values_of(alphabet), padded};
+}
+
+// Whether the table undoes the alphabet for every 6-bit value. A repeated character fails, since
+// its entry holds only the last of its positions.
+constexpr bool inverts(const Codec& codec) {
+  if (codec.alphabet.size() != kAlphabetSize) return false;
+  for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+    const char c = codec.alphabet[i];
+    if (c == kPad || codec.values[static_cast<unsigned char>(c)] != static_cast<int>(i))
+      return false;
+  }
+  return true;
+}
+
+constexpr Codec kStandardCodec = codec_from(kStandard, true);
+constexpr Codec kUrlCodec = codec_from(kUrl, false);
+static_assert(inverts(kStandardCodec), "standard alphabet: 64 distinct characters, no '='");
+static_assert(inverts(kUrlCodec), "url alphabet: 64 distinct characters, no '='");
+
+constexpr const Codec& codec_of(Base64 form) {
+  return form == Base64::url ? kUrlCodec : kStandardCodec;
+}
 
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes, Base64 form) {
-  const std::string_view alphabet = form == Base64::url ? kUrl : kStandard;
-  const bool padded = form == Base64::standard;
+  const Codec& codec = codec_of(form);
+  const std::string_view alphabet = codec.alphabet;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -51,7 +86,7 @@
     out += alphabet[(n >> 18) & 63];
     out += alphabet[(n >> 12) & 63];
     if (rest == 2) out += alphabet[(n >> 6) & 63];
-    if (padded) out.append(3 - rest, '=');
+    if (codec.padded) out.append(3 - rest, kPad);
   }
   return out;
 }
@@ -64,12 +99,13 @@
     bad = at;
     return false;
   };
-  const auto& values = form == Base64::url ? kUrlValues : kStandardValues;
+  const Codec& codec = codec_of(form);
+  const auto& values = codec.values;
   std::size_t end = text.size();
-  if (form == Base64::standard) {
+  if (codec.padded) {
     if (end % 4 != 0) return fail(end - 1);
     // At most two '=' close the text; any other '=' is outside the alphabet below.
-    for (int k = 0; k < 2 && end > 0 && text[end - 1] == '='; ++k) --end;
+    for (int k = 0; k < 2 && end > 0 && text[end - 1] == kPad; ++k) --end;
   }
   out.reserve(end / 4 * 3 + 2);
   // The low `bits` bits of acc are still to be written. Older bits are never masked off: they
